The tests for requests to Bear stop at the bytes that arrive. The results of opening a note or creating a story are thrown away, so losing a failure report would go unnoticed. Handing a request over without waiting is untested, and so is the status-change URL that the story model takes. A new story is read back after a refresh, but a changed status is not. Please cover these: what the caller hears on success and when the system refuses, waiting or not, that prepared requests match the opened ones, and that a status change survives a refresh.

The tests here are strong on one question, which bytes reach Bear, and almost silent on two others: what the calling code learns about the request, and what the note looks like once Bear has acted on it. In `openSendsExactBytes`, for example, both calls are plain statements. `open()` and `openNote` return a `platform::UrlOpenResult`, and both results are dropped.

That matters because the result is the only way a person finds out that a request went nowhere. If `openNote` began returning a default-constructed `UrlOpenResult`, its outcome would be `opened`, and the byte comparison would still pass. So I want the existing test to keep its comparison and also check `handedOver()` for both calls.

The second gap is the path that does not wait. `Callback::openLater` takes a context object and a function that hears the outcome, and the program's story model hands its requests over without waiting as well. I add a test that sends the same two requests through `openLater`, expects two positive answers, and compares the same two URLs in the same order.

The contract for an installed handler is that it takes the URL at once when none is waiting, and that the callback hears at once too. I still use `QTRY_COMPARE` and `QTRY_VERIFY` for the answers, because the tests are about the outcome and not about the moment it arrives. The context is a local `QObject` declared after the variable that the callback writes to. It is therefore destroyed first, and no answer can arrive for a variable that is gone.

`FakeBear` stands for a system where Bear is installed, so it is the wrong tool for a refusal. For that case I install a handler of my own with `platform::setUrlHandler`. It counts the URLs offered and returns a chosen outcome. The alternative would be to teach `FakeBear` to refuse, but that changes a support class other tests probably share, for something a short lambda does.

The handler is global to the process, so it must not outlive its row. A failing `QCOMPARE` returns from the function early, which would skip a reset written as the last statement. I therefore put the reset in a `qScopeGuard`, created before the handler is installed and after the counter that the handler captures. The reset runs on every way out, while the counter still exists. This needs the `QScopeGuard` header.

Take the row with `openerFailed` and exit code 4. With the present call in `openSendsExactBytes`, such a result would be discarded. In the new test `openNote` has to return that outcome with `exitCode` 4 and `handedOver()` false, and the callback of `openLater` has to receive the same outcome and code. The handler must have been asked exactly twice. I leave `invalidUrl` and `tooLong` out, since those are probably decided before or apart from the handler, and a stub returning them would say little.

The same test looks at `sendFailureText`, which gives the line a person is shown after a failure. I do not pin the wording, because that would only copy the strings into a test. Its contract is one line, so I check that the text is not empty and holds no line break for each of the three refusals.

In `changeStatus` the request is made and opened in one step through `sendStatusChange`. The story model, however, takes the URL from `changeStatusUrl` and hands it over itself. The two should agree, but nothing in this test says so. I name the story and the current text once, ask for the URL first, compare it with the same `expected` column, and confirm that asking for it opened nothing. After that the request is sent as before, so the old check stays whole.

This gives every existing row a second meaning at little cost. Where `expected` holds a URL, `changeStatusUrl` must return exactly those bytes. Where `expected` is empty, it must return no value at all, and the comparison of `has_value()` with `!expected.isEmpty()` catches an empty `QUrl` given in place of none. A separate test with its own table would repeat the rows and could drift from them.

The round trip for a status change needs a library that Bear's stand-in really writes to, so the new test constructs `FakeBear` with the library. It holds two notes: `NOTE-1`, modified at 1, and `NOTE-2`, modified at 2. The first refresh lists `NOTE-2` before `NOTE-1`. With the clock set to 3, `NOTE-1` goes from not started to completed, and the stored line `**Status:** #stories/not-started` has to become `**Status:** #stories/completed` with the rest of the text equal.

After the second refresh `NOTE-1` comes first, has the status completed and the modification date 3, and still has its title and the beat `arts`. `NOTE-2` must compare equal to what it was before. I use one model for both refreshes on purpose, since that is how the program runs: the second read has to notice that the files changed. Finally the story is moved back, starting from the story as just read, and the stored text must equal the original. That catches a tag rewrite that loses or adds characters around it.

For creation, the test of the built-in template now keeps the result and checks that the request was handed over. The test with the user's template also builds the request with `createStoryRequest`, checks that this alone opens nothing, and then compares its bytes with what arrived. I choose the user's template because its text is only a heading and a body line. It has no date line, so the clock cannot make two separately built requests differ. With the built-in template, a minute passing between the two calls could do exactly that.

The comment at the top needs care. It says that a `FakeBear` has to exist before a request is opened because it receives the URL, and that stops being true once a test installs a refusing handler. It also credits only the last creation test with reading a result back. I reword both statements. All of this stays within the test file, and I expect it to pass against the program as its declarations describe it; a failure in the new checks would point at a real break of those contracts.

@@ -2,10 +2,12 @@
  * Checks the URLs that reach Bear, byte for byte, when a note is opened, a story's status is
  * changed or a new story is created. Status tests store a note in a BearLibrary, fetch its text
  * through BearDatabase, build the request from that text and open it, and FakeBear records what
- * arrives. Creation tests do the same with the template text, and the last one reads the result
- * back through LedeboardModel. The library sits at one default path shared by the tests, so
- * cleanup removes its folder after each row. A FakeBear has to exist before a request is opened,
- * as it is what receives the URL.
+ * arrives. Creation tests do the same with the template text. One test of each kind lets FakeBear
+ * carry the request out on the library and reads the result back through LedeboardModel. What the
+ * caller hears is checked too, whether it waits for the system or not. The library sits at one
+ * default path shared by the tests, so cleanup removes its folder after each row. A FakeBear, or
+ * a URL handler of the test's own, has to exist before a request is opened, as it is what
+ * receives the URL.
  */
 #include "bear/BearService.h"
 #include "bear/StoryTemplate.h"
@@ -16,6 +18,7 @@
 #include "support/Stories.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace testsupport;
@@ -110,11 +113,72 @@
         // Must be in place before the two requests below are opened; they are then recorded in the
         // order sent.
         FakeBear bear;
-        callback("/create", {{"text", awkwardText}}).open();
-        BearService::openNote("ABC-123");
+        const platform::UrlOpenResult created =
+            callback("/create", {{"text", awkwardText}}).open();
+        const platform::UrlOpenResult opened = BearService::openNote("ABC-123");
         QCOMPARE(bear.encodedUrls(),
                  (QList<QByteArray>{"bear://x-callback-url/create?text=" + awkwardTextEncoded,
                                     "bear://x-callback-url/open-note?id=ABC-123&show_window=yes"}));
+        QVERIFY(created.handedOver());
+        QVERIFY(opened.handedOver());
+    }
+
+    // Without waiting, the same bytes arrive in the order given, and each request is answered.
+    void openLaterSendsExactBytes() {
+        FakeBear bear;
+        QList<bool> answers;
+        // Declared after the list, so that it goes first and no answer can come too late.
+        QObject context;
+        const auto done = [&answers](const platform::UrlOpenResult &result) {
+            answers.append(result.handedOver());
+        };
+        callback("/create", {{"text", awkwardText}}).openLater(&context, done);
+        BearService::openNoteRequest("ABC-123").openLater(&context, done);
+        QTRY_COMPARE(answers, (QList<bool>{true, true}));
+        QCOMPARE(bear.encodedUrls(),
+                 (QList<QByteArray>{"bear://x-callback-url/create?text=" + awkwardTextEncoded,
+                                    "bear://x-callback-url/open-note?id=ABC-123&show_window=yes"}));
+    }
+
+    // When the system refuses a request, the caller hears why, whether it waits or not.
+    void refusedRequest_data() {
+        using Outcome = platform::UrlOpenResult::Outcome;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no application for the scheme") << Outcome::noHandler << 0;
+        QTest::newRow("opener not installed") << Outcome::openerMissing << 0;
+        QTest::newRow("opener failed") << Outcome::openerFailed << 4;
+    }
+    void refusedRequest() {
+        QFETCH(platform::UrlOpenResult::Outcome, outcome);
+        QFETCH(int, exitCode);
+        int offered = 0;
+        // A failed check returns early, and the handler must not outlive this row even then.
+        const auto restoreHandler = qScopeGuard([] { platform::setUrlHandler({}); });
+        platform::setUrlHandler([&](const QUrl &url) {
+            ++offered;
+            return platform::UrlOpenResult{outcome, url.toEncoded().size(), exitCode};
+        });
+
+        const platform::UrlOpenResult waited = BearService::openNote("ABC-123");
+        QCOMPARE(waited.outcome, outcome);
+        QCOMPARE(waited.exitCode, exitCode);
+        QVERIFY(!waited.handedOver());
+
+        std::optional<platform::UrlOpenResult> heard;
+        QObject context;
+        BearService::openNoteRequest("ABC-123")
+            .openLater(&context,
+                       [&heard](const platform::UrlOpenResult &result) { heard = result; });
+        QTRY_VERIFY(heard.has_value());
+        QCOMPARE(heard->outcome, outcome);
+        QCOMPARE(heard->exitCode, exitCode);
+        QCOMPARE(offered, 2);
+
+        // The wording is free, but there is one line to show.
+        const QString shown = BearService::sendFailureText(waited);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains('\n'));
     }
 
     void changeStatus_data() {
@@ -183,8 +247,16 @@
         FakeBear bear;
         // The current text is read from the database at this point, while the story carries the
         // possibly older one.
-        sendStatusChange(story("NOTE-1", "Title", from, std::nullopt, 1, inMemory), to,
-                         BearDatabase::fetchNoteText("NOTE-1"));
+        const StoryNote moved = story("NOTE-1", "Title", from, std::nullopt, 1, inMemory);
+        const std::optional<QString> current = BearDatabase::fetchNoteText("NOTE-1");
+        // The story model takes the URL alone and hands it over itself. Asking for it opens
+        // nothing, and its bytes are the ones the request sends.
+        const std::optional<QUrl> url = BearService::changeStatusUrl(moved, to, current);
+        QCOMPARE(url.has_value(), !expected.isEmpty());
+        if (url)
+            QCOMPARE(url->toEncoded(), expected);
+        QVERIFY(bear.requests().isEmpty());
+        sendStatusChange(moved, to, current);
         // An empty expectation stands for no request at all, not for one request with an empty
         // URL.
         QCOMPARE(bear.encodedUrls(),
@@ -247,12 +319,50 @@
         QVERIFY(bear.requests().isEmpty());
     }
 
+    // Bear rewrites the note, and the next refresh shows the story in its new status.
+    void changedStatusShowsUpAfterRefresh() {
+        const QString text = "# Vote\n**Status:** #stories/not-started\n**Beat:** #beats/arts";
+        BearLibrary library;
+        library.insertNote(note("NOTE-1", "Vote", text, 1));
+        library.insertNote(note("NOTE-2", "Strike", "# Strike\n#stories/not-started", 2));
+        FakeBear bear(&library);
+        LedeboardModel model;
+        model.refresh();
+        QCOMPARE(ids(model.notes()), (QStringList{"NOTE-2", "NOTE-1"}));
+        const std::optional<StoryNote> before = model.noteWithId("NOTE-1");
+        const std::optional<StoryNote> other = model.noteWithId("NOTE-2");
+        QVERIFY(before.has_value());
+        QCOMPARE(before->status, Status::notStarted);
+
+        bear.setClock(3);
+        sendStatusChange(*before, Status::completed, BearDatabase::fetchNoteText("NOTE-1"));
+        QCOMPARE(library.textOf("NOTE-1"),
+                 std::optional(QString(text).replace("not-started", "completed")));
+        model.refresh();
+        // The change makes the story the newest one; the other story is as it was.
+        QCOMPARE(ids(model.notes()), (QStringList{"NOTE-1", "NOTE-2"}));
+        const std::optional<StoryNote> after = model.noteWithId("NOTE-1");
+        QVERIFY(after.has_value());
+        QCOMPARE(after->status, Status::completed);
+        QCOMPARE(after->modified, 3.0);
+        QCOMPARE(after->title, QString("Vote"));
+        QCOMPARE(after->beat, std::optional<QString>("arts"));
+        QVERIFY(model.noteWithId("NOTE-2") == other);
+
+        // Moving the story back gives the text it started with.
+        bear.setClock(4);
+        sendStatusChange(*after, Status::notStarted, BearDatabase::fetchNoteText("NOTE-1"));
+        QCOMPARE(library.textOf("NOTE-1"), std::optional<QString>(text));
+    }
+
     // No library is created here, so there is no user template to find and the built-in one is
     // used.
     void createStoryFromBuiltInTemplate() {
         FakeBear bear;
-        BearService::createStory("  Budget vote ", Status::notStarted, QString("uk-politics"),
-                                 BearDatabase::fetchTemplateText());
+        const platform::UrlOpenResult result =
+            BearService::createStory("  Budget vote ", Status::notStarted, QString("uk-politics"),
+                                     BearDatabase::fetchTemplateText());
+        QVERIFY(result.handedOver());
         QCOMPARE(bear.requests().size(), 1);
         const BearRequest &request = bear.requests()[0];
         QVERIFY(request.encoded.startsWith(
@@ -281,8 +391,13 @@
         BearLibrary library;
         library.insertNote(note("T", "Story Slug", "### Story Slug\nBody #tag", 5));
         FakeBear bear(&library);
-        BearService::createStory("Budget vote", Status::inProgress, std::nullopt,
-                                 BearDatabase::fetchTemplateText());
+        const std::optional<QString> userTemplate = BearDatabase::fetchTemplateText();
+        const BearService::Callback prepared = BearService::createStoryRequest(
+            "Budget vote", Status::inProgress, std::nullopt, userTemplate);
+        QVERIFY(bear.requests().isEmpty());
+        BearService::createStory("Budget vote", Status::inProgress, std::nullopt, userTemplate);
+        // Without a date line in the template, the clock cannot make the two requests differ.
+        QCOMPARE(bear.encodedUrls(), QList<QByteArray>{prepared.encodedUrl()});
         QCOMPARE(bear.requests().size(), 1);
         QCOMPARE(bear.requests()[0].item("text"),
                  std::optional<QString>("### Budget vote\nBody #tag"));
